When the overwrite question is on screen, the terminal is in single-key mode. If the user suspends the run at that moment with Ctrl-Z, the run stops and leaves the terminal in that mode for whatever comes next. Killing a run that sits suspended there can also fail to end it, because the cleanup touches a terminal that now belongs to the shell.

Suspending at the question should hand the terminal back as it was, and resuming should bring the question's mode back with the question still waiting. A kill while suspended should end the run. Outside the question, Ctrl-Z stays as it is.

The program already treats the terminal as something it borrows. RememberTerminal stores the settings in savedTerminal and the descriptor in terminalFd, and OnInterrupt writes those settings back before the process ends. That covers endings only. SIGTSTP, which Ctrl-Z sends, does not end the process: its default action stops it, so OnInterrupt never runs and the terminal keeps the single-key settings while the run is stopped. Some shells repair this for their own prompt, but a program should not count on that.

There is a second weakness in the same place. OnInterrupt calls tcsetattr whenever terminalFd is not negative, without asking who owns the terminal. Once the run is suspended, the shell's process group is in the foreground. A process that changes terminal settings from a background group is sent SIGTTOU, whose default action is to stop it. So a kill followed by a continue wakes the run, the handler calls tcsetattr, and the run stops again instead of ending.

Take concrete values. The shell has process group 400, the run has group 500, and terminalFd is 5. The saved settings have ICANON and ECHO on, and the question probably turns both off. On Ctrl-Z today the process stops at once, and descriptor 5 still has both flags off. With the new handler, OnSuspend reads the current settings into questionMode, writes savedTerminal, and only then stops, so the shell gets a terminal with both flags on. After fg, questionMode is written back and both flags are off again.

Now send SIGTERM and SIGCONT to the same suspended run. Today OnInterrupt sees 5 >= 0, calls tcsetattr from group 500 while group 400 is in the foreground, and is stopped by SIGTTOU. With the new check, tcgetpgrp returns 400 and getpgrp returns 500, so GiveTerminalBack leaves the terminal alone. The handler goes on to raise the signal with its default action, and the process ends. Nothing is lost, because the settings were already returned before the stop.

The ownership check must not weaken the ordinary ending. If the run is in the foreground, both calls return 500 and the settings are restored as before. If the descriptor is not the controlling terminal, tcgetpgrp fails with -1, and a group that cannot be expressed may come back as 0. In both cases there is no foreground group to compare with, so MayChangeTerminal answers true and tcsetattr is attempted as it is today.

For the stop itself, raising SIGSTOP from the handler looks simplest, but it is not equivalent. The system discards the default stop of SIGTSTP for an orphaned process group, because no shell is there to continue it. SIGSTOP has no such protection and would leave the run stopped for good. The shell would also be told of a different signal. I therefore restore the default action, raise the same signal and let it take effect. SIGTSTP is blocked while its own handler runs, so the raised one stays pending until StopUntilContinued unblocks it, and that sigprocmask call returns after the run is continued. The previous mask and the handler are then put back, so a second Ctrl-Z at the same question behaves like the first.

I leave the ending signals out of the suspend handler's mask on purpose. If they were blocked during the stop, a kill would wait until the handler had finished, and a run continued in the background could not finish it. With an empty sa_mask, OnInterrupt can run on top of OnSuspend. The order is harmless: before the stop the worst case is that savedTerminal is written twice, and after the question's mode is back, OnInterrupt still finds terminalFd set and restores the settings.

Continuing with bg deserves a thought. After the stop, OnSuspend calls tcsetattr without checking ownership again, and from the background that call gets SIGTTOU and stops the run once more. That is what I want: the run cannot ask its question from the background anyway, and when it is brought forward the call is restarted and applies the mode. Skipping the call would bring the question back in line mode, where a single key press does nothing. If a kill arrives during this second stop, the ownership check in GiveTerminalBack again lets the run end.

The handler should exist only while there is a terminal to give back. Installing it together with the ending signals would expose every blocking call of the merge to a handler that has nothing to do there. RememberTerminal is the natural point, after terminalFd is set, and ForgetTerminal removes the handler after clearing terminalFd. If SIGTSTP arrives between those two steps, the handler sees -1, leaves the terminal alone and simply stops the run.

Existing dispositions have to be respected too. Handle already declines to replace anything but the default action, so a run started with SIGTSTP ignored keeps ignoring it, and a foreign handler stays. ReleaseSuspend mirrors this by resetting the signal only if OnSuspend is the current handler. A repeated RememberTerminal is safe for the same reason, since Handle finds OnSuspend in place and leaves it.

A new handler can also interrupt the caller's wait for a key. Without one, a read on the terminal continues after a stop; with one, it could return EINTR, and the question might take that for a failure. SA_RESTART keeps a blocked read waiting. It does not help poll or select, so it still has to be checked whether confirm_overwrite.cpp waits with one of them and, if so, retries on EINTR. OnSuspend also saves and restores errno, because unlike OnInterrupt it returns to the interrupted code.

Everything the handler calls must be safe in a signal handler. The calls tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and the signal-set functions are all on the POSIX list. SIGTTIN and SIGTTOU need no handler of their own, since they arrive when another job already has the terminal, and SIGSTOP cannot be caught at all. The signatures of RememberTerminal and ForgetTerminal stay as they are, so the overwrite question needs no change to call them.

A test needs a pseudo-terminal and a job-control parent. It should send SIGTSTP at the question, wait for the stop with WUNTRACED, and compare the terminal settings with those from before the run. It should then move the run to the foreground, continue it, check that the question's mode is back, and answer with one key. A second case should suspend the run, send SIGTERM and SIGCONT while the parent holds the foreground, and expect an end by SIGTERM. A third should start the run with SIGTSTP ignored and check that it is still ignored during the question.

@@ -21,7 +21,11 @@
 // file is known.
 constexpr int raisedSignals[] = {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-// Read by the signal handler, so only plain data it can use safely.
+// What Ctrl-Z sends. The other stops need no handler: SIGTTIN and SIGTTOU come
+// when another job already has the terminal, and SIGSTOP cannot be caught.
+constexpr int suspendSignal = SIGTSTP;
+
+// Read by the signal handlers, so only plain data they can use safely.
 volatile sig_atomic_t scratchFileExists = 0;
 int scratchDirectory = -1;
 const char* scratchName = nullptr;
@@ -53,9 +57,23 @@
   scratchFileExists = 0;
 }
 
+// Whether the terminal's settings can be changed without this run being
+// stopped for it (SIGTTOU): not while another job is in the foreground. A
+// descriptor that is not the controlling terminal has no foreground group to
+// report, and no such rule.
+bool MayChangeTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+void GiveTerminalBack() {
+  const int fd = terminalFd;
+  if (fd >= 0 && MayChangeTerminal(fd)) tcsetattr(fd, TCSANOW, &savedTerminal);
+}
+
 void OnInterrupt(int signalNumber) {
   RemoveIfOurs();
-  if (terminalFd >= 0) tcsetattr(terminalFd, TCSANOW, &savedTerminal);
+  GiveTerminalBack();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -86,6 +104,59 @@
   struct sigaction current {};
   if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// Stops the run as the signal would have without a handler, and returns once
+// it is continued. Not done with SIGSTOP: that would also stop a run that no
+// shell is there to continue, which the system spares from SIGTSTP.
+void StopUntilContinued(int signalNumber) {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &ours);
+
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  raise(signalNumber);
+  // The signal is held off while its handler runs, so it takes effect here.
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  sigaction(signalNumber, &ours, nullptr);
+}
+
+// Gives the terminal back for as long as the run is stopped. Unlike
+// OnInterrupt it returns to the run, so errno is kept as it was.
+void OnSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  const int fd = terminalFd;
+  termios questionMode {};
+  const bool borrowed = fd >= 0 && MayChangeTerminal(fd) && tcgetattr(fd, &questionMode) == 0;
+  if (borrowed) GiveTerminalBack();
+  StopUntilContinued(signalNumber);
+  // Continued in the background, the run is stopped again by this call until
+  // it is brought to the foreground, where the question can be answered.
+  if (borrowed) tcsetattr(fd, TCSANOW, &questionMode);
+  errno = savedErrno;
+}
+
+// The ending signals are not held off meanwhile: they must still end a run
+// that is suspended. A read waiting for the answer goes on after the stop.
+void HandleSuspend() {
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  Handle(suspendSignal, action);
+}
+
+void ReleaseSuspend() {
+  struct sigaction current {};
+  if (sigaction(suspendSignal, nullptr, &current) != 0 || current.sa_handler != OnSuspend) return;
+  signal(suspendSignal, SIG_DFL);
 }
 
 }  // namespace
@@ -142,6 +213,12 @@
   terminalFd = -1;
   savedTerminal = settings;
   terminalFd = fd;
-}
-
-void ForgetTerminal() { terminalFd = -1; }
+  HandleSuspend();
+}
+
+// The terminal is forgotten first: a stop that comes in between then finds
+// nothing to give back.
+void ForgetTerminal() {
+  terminalFd = -1;
+  ReleaseSuspend();
+}
